The hostile-map benchmark can report results it never obtained. A size argument that is not a number is silently taken as 0, a map file cut short by a full disk is measured anyway, and a child that cannot be started leaves no row at all. When a child does die, "child failed" does not say why, and the program still exits with 0.

Reject sizes that are not positive whole numbers of MiB. Make unwritable files and failed children say what went wrong in their row, continue with the remaining cases, and report failure through the exit status.

The value of this benchmark is that each row can be believed. It generates a map file, loads it in a child process and prints what the load cost. Several failures along that path currently either vanish or look like a measurement, and the cause is the same each time: main calls something that can fail and does not look at the outcome.

The arguments come first. main pushes std::atoll(argv[i]) straight into sizes_mib. For "abc", atoll gives 0, so the writers are asked for 0 << 20, which is 0 bytes, and the run goes ahead on maps with next to nothing in them. For "16MB" it gives 16, which happens to be what the user meant, but "1.5" gives 1, which is not. A number too large for long long is worse, because atoll has no defined result for it.

I want an argument to be either a complete size or an error. std::from_chars fits because it reports both a range error and where it stopped, so I can require that it consumed the whole argument. With that, "abc", "16MB", "1.5", "0" and "-4" are refused with a message on stderr and exit status 2, while "16" gives 16 as before. One consequence is that from_chars accepts neither a leading plus sign nor leading spaces, so "+16" is refused as well. I accept that, since a plain number is what the usage line asks for.

The upper limit needs some thought, because the size is shifted left by 20 before it reaches a writer. The largest size I accept is the maximum of long long shifted right by 20, so the byte count always fits. I considered the loader's own limit, tmxMaxFileBytes, which is 1 GiB. But a refusal by loadMap is a legitimate result for a hostile-file benchmark, so someone may want to see that row, and I leave such sizes alone.

Next is the generated file. The present code opens an ofstream in a small block, passes it to c.write and lets the destructor close it. Nothing tests the stream, neither after the open, nor after the writes, nor after the final flush. If the disk fills up halfway, the child loads a cut-off file. loadMap returns null for text that is not well-formed XML, so the row would most likely say the map was refused, which is exactly what a real refusal looks like.

A failed open can mislead too. All cases share one path, so if a later case cannot open it for writing, the file from the case before may still be there and get measured under the wrong name. I therefore put the writing into writeCase, which tests the stream after the open, closes it explicitly and tests it again afterwards. The explicit close matters because the last buffered bytes may not be written until then, and a destructor has no way to tell me that it failed.

For the message I want the system's reason, such as no space left on the device. The stream classes do not carry one, but on this platform the underlying calls set errno. writeCase clears errno first and reads it once the stream is known to have failed, and it falls back to "unknown error" if errno is still 0. Turning on stream exceptions would stop a writer at the first bad write, but a failed stream ignores later output anyway, so the gain is small and the exception text says less than strerror does.

Then comes the child. fork returns -1 when it fails, and the present code only tests for 0, so the parent goes on to waitpid(-1, &status, 0). That call waits for any child, finds none and fails, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so no message appears and the table is simply one row short. measureInChild tests for a negative result and prints a row with the reason. It also retries waitpid when a signal interrupts it, and it reports any other waitpid failure instead of trusting a status that was never filled in.

When a child does end badly, the row reads "child failed" and stops there. For a benchmark of peak memory, the difference between being killed and crashing is the interesting part. A child ended by signal 9, the usual sign of the kernel running out of memory, should not look the same as one ended by signal 11. So the row keeps its "child failed" opening and continues with either the signal number and its strsignal text or the exit status.

Exceptions inside the child need their own handling. An exception that escapes measure ends in std::terminate today, which the parent would see as nothing more specific than an abort signal. I catch std::exception around measure, print its what() text on stdout, flush, and leave with _Exit(1). The flush is necessary because _Exit does not have to write out stdio buffers. The parent then adds its line with exit status 1, so such a case takes two lines, the first with the cause and the second with the outcome. I still leave the child through _Exit on both paths, so it never runs on into the parent's loop.

After a failure the run should continue rather than stop. The cases differ in what they write, and a fork that fails once may succeed a moment later, so giving up at the first problem would throw away rows that could still be measured. main remembers the failure in a flag and returns 1 at the end. A map that loadMap refuses is not a failure in this sense: the child ends normally and the row is a valid result, so refusals leave the exit status at 0.

The two filesystem calls in main have a similar weakness. temp_directory_path() and remove(path) are used in their throwing forms with no handler, so a bad temporary directory setting ends the program with an abort. Both have overloads that take an std::error_code, and I use those with a short message on stderr. Without a temporary directory there is nothing to run, so main returns 1 at once. If the file cannot be removed, the rows already printed remain good, but a possibly very large file is left behind, so that also sets the flag.

I keep row failures on stdout, where the existing "child failed" row already goes, and send problems with the program as a whole to stderr. Someone who saves the table to a file then finds the reason in the place where the numbers would have been. The comment at the top of the program also has to list the three exit statuses, since a script can now depend on them.

As for checking this, a run with no arguments should still use 16 and 64 and exit with 0 when all goes well. Running with "abc", "0", "16MB" or a 30-digit number should print one message, exit with 2 and measure nothing. Pointing the temporary directory at a small, nearly full filesystem should give "cannot write" rows and exit status 1, and killing a child during its load should give a row naming the signal, with the following cases still measured.

@@ -3,16 +3,24 @@
 // size, at two sizes so the growth shows. Each load runs in a child process of its own, so
 // its peak resident memory (less what the child held before the load) is the reader's.
 // Usage: bench_tmxhostile [size in MiB ...]   (default: 16 64)
+// Exits with 0 when every row was measured (a refused map counts), with 1 when a file could
+// not be written, measured or removed, and with 2 for an argument that is not a size.
 #include "nltmxmap.h"
 #include "tilesetindex.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -104,6 +112,23 @@
     const char* name;
     void (*write)(std::ofstream&, long long);
 };
+
+// Writes the case's whole file. When that fails, prints a row saying why and gives false:
+// a cut-off file must not be measured as if it were the case's map.
+bool writeCase(const Case& c, const fs::path& path, long long bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (out)
+        c.write(out, bytes);
+    out.close(); // the last bytes may fail only here
+    if (out)
+        return true;
+    const int error = errno;
+    std::printf("%-16s cannot write %s: %s\n", c.name, path.c_str(),
+                error != 0 ? std::strerror(error) : "unknown error");
+    return false;
+}
 
 long peakKiB()
 {
@@ -162,13 +187,77 @@
     std::fflush(stdout);
 }
 
+// Measures the case's file in a child process. When the child cannot be run or does not
+// end well, prints a row saying why and gives false.
+bool measureInChild(const Case& c, const fs::path& path)
+{
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0)
+    {
+        std::printf("%-16s cannot start a child: %s\n", c.name, std::strerror(errno));
+        return false;
+    }
+    if (child == 0)
+    {
+        try
+        {
+            measure(c.name, path);
+        }
+        catch (const std::exception& error)
+        {
+            std::printf("%-16s %s\n", c.name, error.what());
+            std::fflush(stdout);
+            std::_Exit(1);
+        }
+        std::_Exit(0);
+    }
+    int status = 0;
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    if (waited < 0)
+        std::printf("%-16s cannot wait for the child: %s\n", c.name, std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        std::printf("%-16s child failed: signal %d (%s)\n", c.name, WTERMSIG(status),
+                    strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        std::printf("%-16s child failed: exit status %d\n", c.name, WEXITSTATUS(status));
+    else
+        return true;
+    return false;
+}
+
+// The largest size whose number of bytes still fits.
+constexpr long long maxSizeMiB = std::numeric_limits<long long>::max() >> 20;
+
+// Reads a size argument: a whole number from 1 to maxSizeMiB and nothing after it.
+bool parseSizeMiB(const char* text, long long& size_mib)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, size_mib);
+    return result.ec == std::errc() && result.ptr == end && size_mib >= 1 &&
+           size_mib <= maxSizeMiB;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<long long> sizes_mib;
     for (int i = 1; i < argc; ++i)
-        sizes_mib.push_back(std::atoll(argv[i]));
+    {
+        long long size_mib = 0;
+        if (!parseSizeMiB(argv[i], size_mib))
+        {
+            std::fprintf(stderr,
+                         "bench_tmxhostile: '%s' is not a size in MiB (a whole number from 1 "
+                         "to %lld)\n",
+                         argv[i], maxSizeMiB);
+            return 2;
+        }
+        sizes_mib.push_back(size_mib);
+    }
     if (sizes_mib.empty())
         sizes_mib = {16, 64};
 
@@ -177,7 +266,16 @@
                           {"attribute-dense", writeAttributes},
                           {"many tilesets", writeTilesets},
                           {"one huge layer", writeHugeLayer}};
-    const fs::path path = fs::temp_directory_path() / "brimhold_bench_tmxhostile.tmx";
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error)
+    {
+        std::fprintf(stderr, "bench_tmxhostile: no temporary directory: %s\n",
+                     error.message().c_str());
+        return 1;
+    }
+    const fs::path path = folder / "brimhold_bench_tmxhostile.tmx";
+    bool failed = false;
     std::printf("peak: resident memory the load added; bound: twice the size plus 200 MiB\n");
     std::printf("%-16s %8s %-9s %9s %8s %9s %8s %7s\n", "file", "MiB", "result", "ms", "ms/MiB",
                 "peak MiB", "bound", "peak/MiB");
@@ -185,23 +283,16 @@
     {
         for (const Case& c : cases)
         {
-            {
-                std::ofstream out(path, std::ios::binary);
-                c.write(out, size_mib << 20);
-            }
-            std::fflush(stdout);
-            const pid_t child = fork();
-            if (child == 0)
-            {
-                measure(c.name, path);
-                std::_Exit(0);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                std::printf("%-16s child failed\n", c.name);
-        }
-    }
-    fs::remove(path);
-    return 0;
-}
+            if (!writeCase(c, path, size_mib << 20) || !measureInChild(c, path))
+                failed = true;
+        }
+    }
+    fs::remove(path, error);
+    if (error)
+    {
+        std::fprintf(stderr, "bench_tmxhostile: cannot remove %s: %s\n", path.c_str(),
+                     error.message().c_str());
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
